A player in the real-time game window has no way to save a picture of the game from inside it. Pressing F12 there should write a PNG into the screenshot folder under a numbered name that leaves earlier pictures alone. Scripted, headless and in-page runs stay as they are.

The handler given to `pollEvents` passes each SDL event to `drawPacing_` when there is one, then translates it for the game's input. No key there leads to a picture, although the renderer already has `requestCapture`, which writes a PNG of the current frame at its end and resolves relative paths against the capture folder. What is missing is a key press that calls it and a safe file name.

I put the check in the event handler, inside the `drawPacing_` condition. That object exists only for the real-time window, so scripts and headless runs do not react to the key, and neither does the page, where a file on disk would be of little use to the player. Reading the raw SDL event also avoids depending on whether the game's own key set knows F12. The event still goes on to `translateSdlEvent` as it does now.

For the name I take the first free number instead of a time stamp, because two presses within one second would get the same stamp. With an empty folder, F12 currently writes no picture from this handler; afterwards it requests `screenshot-1.png`. If the folder holds `screenshot-1.png` and `screenshot-2.png`, the request is for `screenshot-3.png`. I pass only the file name to `requestCapture`, since a relative folder joined in front of it would be resolved against the capture folder a second time. The existence check does join the folder, and it uses the `error_code` overload so that an unreadable folder does not throw; the name then counts as free and the capture itself can fail.

Holding the key down must not fill the folder, so events with `repeat` set are ignored. Two separate presses within one frame get the same name, which is harmless because both ask for the same picture. A test should pin down that an existing `screenshot-1.png` survives a press, that a repeated key event requests nothing, and that a run without `drawPacing_` ignores F12.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr std::size_t kUnscriptedCountedLines = 4096;
+
+// The first "screenshot-<n>.png" the folder does not hold yet, so earlier pictures are kept.
+std::string freeScreenshotName(const std::string& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::string name = "screenshot-" + std::to_string(n) + ".png";
+        if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
+    }
+}
 }  // namespace
 
 Runtime::Runtime(const Options& options) : options_(options) {}
@@ -160,7 +169,13 @@
         const glm::vec2 ratio = w->pixelRatio();
         const auto wallNow = std::chrono::steady_clock::now();
         w->pollEvents([&](const SDL_Event& e) {
-            if (drawPacing_) drawPacing_->event(e, wallNow);
+            if (drawPacing_) {
+                drawPacing_->event(e, wallNow);
+                // The player's own window (no script, not the page): F12 saves a picture of
+                // this frame; a held key saves one.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+                    render_->requestCapture(freeScreenshotName(render_->captureFolder()));
+            }
             if (auto ev = translateSdlEvent(e, points.x, points.y)) {
                 ev->position *= ratio;
                 if (ev->hasDelta) ev->delta *= ratio;
